TextWidth is meant to return the pixels that DrawTextSpaced covers, but the two round glyph widths differently. On some display widths, 1440 for example, the result is a pixel off per affected glyph, so anything placed after a measured text drifts. Make the measured width agree with the drawn pen steps at every size and display width, leaving drawn positions as they are; TextWidth's result may change there. DrawOutlinedText should also decide once per call whether the cursor shows, so that a "*" never appears with only some of its outline or without its body.

Two functions walk a string here and each does its own arithmetic. DrawLine moves a pen by the rounded width of each glyph plus a spacing, and TextWidth adds up what should be the same steps with a spacing of 3. Both skip characters outside 32 to 122 and both call Nearest once per glyph. The numbers they hand to Nearest are not the same, though, and that is the first problem.

DrawLine computes sx as ScreenWidth / 1600.0 * size, narrows it to float, and then multiplies the glyph width by that float. TextWidth multiplies the glyph width by ScreenWidth first, divides by 1600.0 and multiplies by size, all in double. The results differ by about one part in ten million, which matters only when the scaled width lies on or next to a half.

Such halves occur at ordinary display widths. At ScreenWidth 1440 and size 1.0 the scale is 0.9, and the nearest float is slightly below it, about 0.89999998. A glyph 15 pixels wide becomes about 13.4999996 in DrawLine, which Nearest turns into 13, so with spacing 3 the pen moves by 16. TextWidth gets exactly 13.5 for the same glyph, the half goes to the even 14, and it reports 17. Ten such glyphs in a row are measured 10 pixels too wide.

The error can also go the other way. At ScreenWidth 1360 the scale is 0.85, and its float lies slightly above it. A glyph 10 pixels wide then gives about 8.5000002 in DrawLine, which rounds to 9 and moves the pen by 12. TextWidth sees exactly 8.5, rounds to the even 8 and answers 11. A constant correction in TextWidth therefore cannot work.

This reaches the screen because callers use the measured width as a position. The scene code puts something at x0 + TextWidth("LIVES ", FontBase, 1.0f), and the screen texts compute a right-hand x from t.X plus TextWidth. When the measurement and the pen disagree, whatever follows sits a few pixels too far left or right.

The two sides have to share one computation, and I take the one that drawing uses. DrawScaled receives sx as a float, so the float scale is the size at which the glyph really appears. Moving the pen to the double formula instead would shift drawn text on the affected displays just to suit the measurement. With the measurement following the pen, every drawn position stays where it is and only TextWidth's answer changes, and only where it was wrong about the pen.

Copying the float cast into TextWidth would fix the numbers for now, but two formulas would still have to be kept equal by hand. I prefer a small struct in the anonymous namespace, tlinesetting, that holds the base index, the two axis scales and the spacing, and answers three questions: whether a character has a glyph, which sprite it is, and how far it moves the pen. DrawLine and TextWidth both call its Advance, so a later change to the rounding reaches both.

The second problem is the cursor. DrawLine reads the local time itself whenever cursor is set, and DrawOutlinedText reaches DrawLine nine times through DrawTextSpaced. Those are nine separate readings of the clock. If the milliseconds pass from 499 to 500 between two of them, the earlier outline passes draw their "*" and the later ones do not, and the text pass on top leaves it out as well. The frame then shows a star in the outline colour with no body. At the turn of a second the opposite happens, and a body can appear with part of its outline missing.

The remedy is to take the decision out of DrawLine. A helper, CursorShown, reads the clock only when a cursor is asked for, and DrawLine receives the finished answer as mark. DrawText and DrawTextSpaced make one pass each, so they ask once, just as now. DrawOutlinedText asks once before its loop and passes the same answer to all nine passes. It builds its tlinesetting once for the same reason, since neither base nor size changes between passes.

DrawOutlinedText therefore calls DrawLine directly instead of going through DrawTextSpaced. The spacing must still be the wide one, so I name the two spacings, TightSpacing for 1 and WideSpacing for 3. TextWidth uses WideSpacing too, which ties it by name to the function whose width it reports. The order of the passes and their offsets do not change, and the text itself still comes last.

I considered laying the line out once into a vector of sprite indices and offsets and replaying it for every pass. That would save some repeated rounding, but each pass has its own x and so its own cut at the right edge, and a very long string would need a limit before the layout could be built. It would also add an allocation to every short label. Sharing the step function gives the agreement I need without any of that.

The edge rules in the glyph lambda carry over as they are. The sum x + advance is still taken in 64 bits, the line is still cut only when the horizontal scale is not negative, and a space still moves the pen without drawing. When FontSprites is nil, GlyphWidth gives 0, so at an ordinary size each counted character still measures 3. A NaN size still goes through Nearest and its guards. One difference between measuring and drawing remains on purpose: DrawLine stops at the right edge, while TextWidth measures the whole string.

At 1024 columns and size 1.0 nothing moves. A 12-pixel glyph is about 7.68 in both computations, rounds to 8 and gives a step of 11 with spacing 3. No whole glyph width times 0.64 lands on a half, so the tiny difference between the float and the double never decides the rounding there.

A test for the measurement should set ScreenWidth to 1440 and expect 16 for one 15-pixel glyph, then set it to 1360 and expect 12 for a 10-pixel glyph. It is stronger to compare TextWidth with the column where a glyph drawn after the measured text begins. For the cursor, SetLocalTimeSource can supply a clock that returns 499 milliseconds on its first reading and 500 afterwards. An outlined text with cursor set must then show the whole star, outline and body, and the source must have been read once.

@@ -2,9 +2,10 @@
  * Draws strings as rows of scaled sprites and converts layout units to pixels. BuildFont appends
  * the glyphs to a sprite list and records where they begin; from then on a character is found by
  * adding its distance from the space to that base. FontSprites must be the list BuildFont filled,
- * because the indices mean nothing in another one. The public drawing functions all end in
- * DrawLine, which moves a pen along the line and differs between them only in the spacing it is
- * given.
+ * because the indices mean nothing in another one. A tlinesetting says how the characters of a
+ * line turn into sprites and pen steps. The public drawing functions all end in DrawLine, which
+ * moves a pen along the line by those steps; TextWidth adds up the same steps, so it gives the
+ * distance the pen moves over a line that is not cut off at the screen's right edge.
  */
 #include "engine/text.h"
 
@@ -44,6 +45,10 @@
 
 namespace {
 
+// Pixels between glyphs: DrawText sets its lines tight, all other text is set wide.
+constexpr int32_t TightSpacing = 1;
+constexpr int32_t WideSpacing = 3;
+
 // The integer nearest to v, an exact half going to the even one.
 int32_t Nearest(double v) {
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -55,6 +60,16 @@
   return static_cast<int32_t>(r);
 }
 
+// Whether the cursor's "*" shows now: only when a cursor is asked for, and then during the first
+// half of every second. A text drawn in several passes must ask once for all of them, or the
+// passes could disagree when the half second ends between two of them.
+bool CursorShown(bool cursor) {
+  if (!cursor) return false;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return now.wMilliseconds < 500;
+}
+
 // A glyph sprite's width, 0 for an index the sprite list does not hold.
 int32_t GlyphWidth(int32_t index) {
   if (!FontSprites || index < 0 || index >= static_cast<int32_t>(FontSprites->Items.size()))
@@ -62,18 +77,38 @@
   return FontSprites->Items[static_cast<size_t>(index)]->Width;
 }
 
-void DrawLine(int32_t x, int32_t y, const std::string& text, int32_t alpha, uint32_t colour,
-              int32_t base, bool cursor, float size, int32_t spacing) {
+// How a line is set: which sprites its characters are, how large they are drawn and how far each
+// one moves the pen. The scales come from the display mode in use when it is made.
+struct tlinesetting {
   // The axes scale separately: at size 1.0 a 1024 x 768 display gives 0.64 on both, while a
   // display of another shape stretches the glyphs.
-  const float sx = static_cast<float>(ScreenWidth / 1600.0 * size);
-  const float sy = static_cast<float>(ScreenHeight / 1200.0 * size);
-  bool mark = false;
-  if (cursor) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    mark = now.wMilliseconds < 500;
+  tlinesetting(int32_t base, float size, int32_t spacing)
+      : Base(base),
+        WidthScale(static_cast<float>(ScreenWidth / 1600.0 * size)),
+        HeightScale(static_cast<float>(ScreenHeight / 1200.0 * size)),
+        Spacing(spacing) {}
+
+  // A character without a glyph takes no room in a line.
+  static bool HasGlyph(unsigned char c) { return c >= 32 && c <= 122; }
+
+  int32_t GlyphIndex(unsigned char c) const { return WrapAdd(Base, c - 32); }
+
+  // Each advance is rounded by itself, which keeps the pen on whole pixels: a 12-pixel glyph at
+  // scale 0.64 is 7.68, rounded to 8, plus spacing 1 moves the pen by 9. The scale is the float
+  // the sprite is drawn with; the same product in double can round a half the other way.
+  int32_t Advance(unsigned char c) const {
+    const double width = GlyphWidth(GlyphIndex(c)) * static_cast<double>(WidthScale);
+    return WrapAdd(Nearest(width), Spacing);
   }
+
+  int32_t Base;  // the sprite index of the space
+  float WidthScale, HeightScale;
+  int32_t Spacing;
+};
+
+// Draws one pass of a line; with mark a "*" follows the text.
+void DrawLine(int32_t x, int32_t y, const std::string& text, int32_t alpha, uint32_t colour,
+              const tlinesetting& setting, bool mark) {
   int32_t advance = 0;
   // Glyphs only move right while the scale is not negative, so one that starts at the screen's
   // right edge or beyond, and every one after it, could not be seen: a line far longer than the
@@ -81,18 +116,15 @@
   auto glyph = [&](unsigned char c) {
     // Returning true means carry on with the next character, false means the rest of the line is
     // out of sight.
-    if (c < 32 || c > 122) return true;
+    if (!tlinesetting::HasGlyph(c)) return true;
     // The sum is taken in 64 bits so that a large x cannot wrap negative and pass as visible. With
     // a negative scale the pen may move left, so the line is not cut short.
-    if (sx >= 0 && int64_t{x} + advance >= ScreenWidth) return false;
-    const int32_t index = WrapAdd(base, c - 32);
+    if (setting.WidthScale >= 0 && int64_t{x} + advance >= ScreenWidth) return false;
     if (c != 32 && FontSprites)
-      FontSprites->DrawScaled(index, alpha, static_cast<float>(WrapAdd(x, advance)),
-                              static_cast<float>(y), colour, sx, sy);
-    // Each advance is rounded by itself, which keeps the pen on whole pixels: a 12-pixel glyph at
-    // scale 0.64 is 7.68, rounded to 8, plus spacing 1 moves the pen by 9.
-    advance =
-        WrapAdd(advance, WrapAdd(Nearest(GlyphWidth(index) * static_cast<double>(sx)), spacing));
+      FontSprites->DrawScaled(setting.GlyphIndex(c), alpha,
+                              static_cast<float>(WrapAdd(x, advance)), static_cast<float>(y),
+                              colour, setting.WidthScale, setting.HeightScale);
+    advance = WrapAdd(advance, setting.Advance(c));
     return true;
   };
   for (unsigned char c : text)
@@ -124,24 +156,21 @@
 
 void DrawText(int32_t x, int32_t y, const std::string& text, int32_t alpha, uint32_t colour,
               int32_t base, bool cursor, float size) {
-  DrawLine(x, y, text, alpha, colour, base, cursor, size, 1);
+  DrawLine(x, y, text, alpha, colour, tlinesetting(base, size, TightSpacing), CursorShown(cursor));
 }
 
 void DrawTextSpaced(int32_t x, int32_t y, const std::string& text, int32_t alpha, uint32_t colour,
                     int32_t base, bool cursor, float size) {
-  DrawLine(x, y, text, alpha, colour, base, cursor, size, 3);
+  DrawLine(x, y, text, alpha, colour, tlinesetting(base, size, WideSpacing), CursorShown(cursor));
 }
 
-// Skips the same characters as DrawLine and adds the spacing of 3 that DrawTextSpaced passes.
-// DrawText uses 1, so its lines come out 2 pixels narrower per counted character.
+// Takes the pen steps of DrawTextSpaced, but over the whole text, past the screen's edge too.
+// DrawText sets its lines tight, so they come out 2 pixels narrower per counted character.
 int32_t TextWidth(const std::string& text, int32_t base, float size) {
+  const tlinesetting setting(base, size, WideSpacing);
   int32_t width = 0;
-  for (unsigned char c : text) {
-    if (c < 32 || c > 122) continue;
-    const int32_t w = GlyphWidth(WrapAdd(base, c - 32));
-    width =
-        WrapAdd(width, WrapAdd(Nearest(w * static_cast<double>(ScreenWidth) / 1600.0 * size), 3));
-  }
+  for (unsigned char c : text)
+    if (tlinesetting::HasGlyph(c)) width = WrapAdd(width, setting.Advance(c));
   return width;
 }
 
@@ -149,11 +178,14 @@
                       int32_t base, bool cursor, float size, uint32_t outlineColour) {
   static const int32_t offsets[8][2] = {{-1, -1}, {-1, 1}, {1, 1},  {1, -1},
                                         {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+  // All nine passes share one setting and one look at the clock, so the cursor's "*" has either
+  // its body and its whole outline or neither.
+  const tlinesetting setting(base, size, WideSpacing);
+  const bool mark = CursorShown(cursor);
   for (const auto& o : offsets)
-    DrawTextSpaced(WrapAdd(x, o[0]), WrapAdd(y, o[1]), text, alpha, outlineColour, base, cursor,
-                   size);
+    DrawLine(WrapAdd(x, o[0]), WrapAdd(y, o[1]), text, alpha, outlineColour, setting, mark);
   // Must come last, or the outline passes would cover the text.
-  DrawTextSpaced(x, y, text, alpha, colour, base, cursor, size);
+  DrawLine(x, y, text, alpha, colour, setting, mark);
 }
 
 void DrawTitle(const std::string& text) {
